The printing tests that create their own CUPS queue leave it on the print server when a check fails before the test reaches its deletion step. A throwaway queue should be deleted even when its test stops early, so that failed runs do not pile up stale queues.

Both tests with a throwaway queue create it through Lpadmin with -p and delete it later through a second Lpadmin call with -x, wrapped in QVERIFY. A failing QVERIFY or QTRY_COMPARE returns from the test function immediately, so the deletion is reached only if every earlier check passes. The queue name contains a new Marker() each time, so a later run does not reuse or replace the leftover queue. Each such failure therefore adds one more queue to the server.

The deletion has to be tied to leaving the function, not to reaching a particular line. qScopeGuard from QtCore does this with very little code, and one small helper next to Lpadmin can serve both tests. A cleanup slot would run after every test function, but it would need the queue name in a member, although only two tests have such a queue. I keep the explicit QVERIFY deletions: the first still checks that deletion works, and the second is part of its scenario, because that queue must disappear after the printer rows are built.

I create the guard before the queue. Lpadmin also returns false on a timeout, and the server may by then have created the queue. If it has not, the guard's lpadmin call simply fails, and its result is ignored. This position also means that objects declared later in the test, such as the platform, are destroyed before the queue is deleted. The guard is dismissed only after the explicit deletion has passed its check, so a passing test does not try to delete the queue twice.

Take the refused-job test, with a queue named CLOSED plus a marker. If the prompt text does not end with "is not accepting jobs.", the present code returns at that check and the queue stays. With the guard, the test still fails at the same check, but lpadmin -x runs for that name on return. Similarly, if FindPrinter does not find GRILL, the GONE queue survives today and is deleted with the guard. When all checks pass, each queue is deleted once, as now. The guard cannot help if the test process is killed, or if lpadmin itself cannot delete the queue.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,6 +41,13 @@
     QProcess p;
     p.start(QStringLiteral("lpadmin"), arguments);
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Deletes the queue when the returned guard goes out of scope, so that a check failing halfway
+// through a test does not leave its queue on the server. A test that has deleted the queue itself
+// dismisses the guard. The result of lpadmin is ignored, as the queue may not have been created.
+[[nodiscard]] auto DeleteQueueOnExit(const QString& queue) {
+    return qScopeGuard([queue] { Lpadmin({QStringLiteral("-x"), queue}); });
 }
 
 }  // namespace
@@ -248,6 +256,8 @@
 
     void aRefusedPageJobIsReportedWithItsPrinter() {
         const QString closed = QStringLiteral("CLOSED") + Marker();
+        // Declared before the platform, so the queue outlives it.
+        auto queueGuard = DeleteQueueOnExit(closed);
         // Creates a cups-pdf queue that will then be set to refuse jobs with cupsreject.
         QVERIFY(Lpadmin({QStringLiteral("-p"), closed, QStringLiteral("-E"), QStringLiteral("-v"),
                          QStringLiteral("cups-pdf:/") + closed, QStringLiteral("-m"),
@@ -268,10 +278,13 @@
         QVERIFY(prompts->errors.at(0).endsWith(
             QStringLiteral("Destination \"%1\" is not accepting jobs.").arg(closed)));
         QVERIFY(Lpadmin({QStringLiteral("-x"), closed}));
+        queueGuard.dismiss();
     }
 
     void aQueueDeletedAfterStartIsReportedAndTheOthersPrint() {
         const QString gone = QStringLiteral("GONE") + Marker();
+        // Covers the checks up to the deletion that is part of this test.
+        auto queueGuard = DeleteQueueOnExit(gone);
         QVERIFY(Lpadmin({QStringLiteral("-p"), gone, QStringLiteral("-E"), QStringLiteral("-v"),
                          QStringLiteral("cups-pdf:/") + gone, QStringLiteral("-m"),
                          QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")}));
@@ -283,6 +296,7 @@
                                 {QStringLiteral("BAR"), QStringLiteral("BAR")}});
         QVERIFY(printers.FindPrinter(QStringLiteral("GRILL")).has_value());
         QVERIFY(Lpadmin({QStringLiteral("-x"), gone}));
+        queueGuard.dismiss();
 
         const QString marker = Marker();
         BillTemplate layout;
